The JBIG2 fuzz target is meant to check that the file streamed from an input cut in two equals the file built from the segment list. Today the cut depends only on the first input byte, which is also the top byte of the first segment number. All the seeds start with zero, so they leave the first piece empty, and no input is cut beyond offset 255. We want ordinary inputs, seeds included, to be cut inside headers, inside segment data and between segments, so that two-piece reading is really tested. Cuts made today must still be checked.

The last part of the target computes `split` as `data[0] % (size + 1)`, builds a `Jbig2Source` from the bytes before and after it, and compares the streamed output and the predicted size with `out`. The comparison itself is sound. The weakness is where `split` comes from, because `data[0]` is not a spare byte. It is the most significant byte of the first segment's four-byte number.

That number is below 16777216 in any ordinary stream, so the byte is 0 and `split` is 0. The first piece is then empty and the source behaves like a single buffer. The class exists to read an image's globals followed by its own data without joining them, so an empty first piece skips the very case that matters. The byte also cannot exceed 255, so in a longer input the later segments are never cut at all.

The seeds show this clearly. `seg0` and `seg2` both begin with `\x00`, and each returned input starts with one of them. Take the input that is just `seg2`, 25 bytes long. Under the present lines `split` is 0 % 26, which is 0, and all 25 bytes land in the second piece. A mutation changes that only if it hits the first byte, and then it also turns the segment number into a huge one, so a cut and a small first number never occur together.

I want a small set of cuts per input instead of one. Two are the ends, 0 and `size`, where one piece is empty. One is the existing first-byte cut, which I keep so that an input that fails today because of its cut still fails in the same place. One is the sum of all the bytes modulo `size + 1`, which can reach any offset in a long input and moves with most mutations anywhere. When the first segment can be read, three more come from its header: two bytes before `data_at`, which is inside the data length field, then the middle of its data, and then `end`, which is where globals would naturally stop.

With these cuts the `seg2` input behaves differently. Its bytes add up to 396, and 396 % 26 is 6, so one cut falls right after the `\xE0` byte and divides the four-byte reference count. The header ends at 25 and there is no data, so the other cuts are 0, 23 and 25. The input `seg0 + seg1 + seg2` is 52 bytes long and gets cuts at 0, 9, 12, 13, 35 and 52. The cut at 12 separates `\xAA` from `\xBB`, so segment data has to be delivered across two pieces, and 13 is the boundary between the first two segments.

I considered trying every offset, which would be the most thorough choice. However, each cut streams the whole file again, so the cost would grow with the square of the input size and slow the fuzzer badly. Replacing the first byte with another single byte, such as the last one, would only tie the cut to a different field. At most seven cuts keep the extra work proportional to the input, and sorting them and removing duplicates avoids repeating the same comparison.

There are a few edge cases. An empty input has no `data[0]`, so it gets the single cut 0, as it does now. When the first segment cannot be read, only the four cuts that need no header remain. A segment without data makes the middle of its data equal to `data_at`, which is a valid offset. I also check `cut <= size` before making the two views, because the offsets taken from the header come from the code under test, and a bad one should be reported as a finding instead of producing an invalid span.

The seeds also lack a case where the first-byte cut does something useful. I add a 16-byte segment numbered 0x08000002 with one reference, which is four bytes wide because the number is above 65536. Its first byte is 8, and 8 % 17 is 8, so that cut falls in the middle of the reference at offsets 6 to 9. The driver starts its mutation pool from `fuzz_seed_inputs`, so this input is available from the start.

The expected result stays the same for each cut: `write_jbig2_file` is documented to produce the file that `write_file` makes, and that does not depend on where the source is divided. So no comparison has to be relaxed. `FUZZ_CHECK` does not print which cut failed, but the cuts depend only on the input, so replaying a saved input repeats the failure. What still has to be checked by running the target is that the seeds pass at their new cuts, and that the lower throughput is acceptable.

@@ -1,6 +1,8 @@
 // Reading never fails or over-reads; writing what was read and reading it back gives each
 // segment in its canonical form, and a second round changes nothing more. The file made a
-// segment at a time from the data cut in two is the file of the list.
+// segment at a time from the data cut in two, at each of several places, is the file of the list.
+#include <algorithm>
+
 #include "core/codec/jbig2.hpp"
 #include "fuzz_target.hpp"
 
@@ -24,6 +26,24 @@
   const std::size_t n = w.write_segments(segments);
   FUZZ_CHECK(n == w.buffer().size());
   return w.take_buffer();
+}
+
+// Where to cut the input in two. The first byte is the top byte of the first segment number, so
+// it is nearly always 0; the sum of all bytes reaches the rest of the input, and the first
+// segment gives a cut inside its data length field, one in its data and one just past it.
+std::vector<std::size_t> cut_points(veltrin::ByteView data) {
+  if (data.empty()) return {0};
+  const std::size_t size = data.size();
+  std::size_t sum = 0;
+  for (const std::uint8_t byte : data) sum += byte;
+  std::vector<std::size_t> cuts = {0, size, data[0] % (size + 1), sum % (size + 1)};
+  veltrin::Jbig2SegmentHeader first;
+  if (veltrin::read_jbig2_segment_header(veltrin::Jbig2Source(data), 0, first)) {
+    cuts.insert(cuts.end(), {first.data_at - 2, first.data_at + first.data_size() / 2, first.end});
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
 }
 
 }  // namespace
@@ -54,31 +74,33 @@
   FUZZ_CHECK(from_file.size() == segments.size() + 1 || from_file.size() == segments.size() + 2);
   FUZZ_CHECK(from_file.back().flags.seg_type == veltrin::kJbig2EndOfFile);
 
-  // The first byte picks the cut: with data[0] 0x0A and size 5, split is 10 % 6 = 4, giving parts
-  // of 4 and 1 bytes.
-  const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  const veltrin::Jbig2Source source(veltrin::ByteView(data, split),
-                                    veltrin::ByteView(data + split, size - split));
-  Bytes streamed;
-  // Collects each piece the writer emits; the streamed output and the predicted size must both
-  // match the file built from the list.
-  const auto done = veltrin::write_jbig2_file(source, [&](veltrin::ByteView piece) {
-    streamed.insert(streamed.end(), piece.begin(), piece.end());
-    return veltrin::Result<void>{};
-  });
-  FUZZ_CHECK(done.has_value());
-  FUZZ_CHECK(streamed == out);
-  FUZZ_CHECK(veltrin::jbig2_file_size(source) == out.size());
+  // At each cut, the pieces the writer emits and the predicted size must both match the file
+  // built from the list.
+  const veltrin::ByteView input(data, size);
+  for (const std::size_t cut : cut_points(input)) {
+    FUZZ_CHECK(cut <= size);
+    const veltrin::Jbig2Source source(input.first(cut), input.subspan(cut));
+    Bytes streamed;
+    const auto done = veltrin::write_jbig2_file(source, [&](veltrin::ByteView piece) {
+      streamed.insert(streamed.end(), piece.begin(), piece.end());
+      return veltrin::Result<void>{};
+    });
+    FUZZ_CHECK(done.has_value());
+    FUZZ_CHECK(streamed == out);
+    FUZZ_CHECK(veltrin::jbig2_file_size(source) == out.size());
+  }
   return 0;
 }
 
 std::vector<std::string> fuzz_seed_inputs() {
   const std::string seg0("\x00\x00\x00\x00\x30\x00\x01\x00\x00\x00\x02\xAA\xBB", 13);
   const std::string seg1("\x00\x00\x01\x2C\x26\x20\x00\x02\x01\x00\x00\x00\x01\x77", 14);
+  // The first byte, 8, is also a cut: the middle of the four-byte reference.
+  const std::string wide("\x08\x00\x00\x02\x00\x20\x00\x00\x00\x01\x01\x00\x00\x00\x01\x55", 16);
   const std::string seg2(
       "\x00\x00\x01\x2D\x06\xE0\x00\x00\x05\x3F\x00\x01\x00\x02\x00\x03\x01\x2C\x00\x00\x01"
       "\x00\x00\x00\x00", 25);
   const std::string open("\x00\x00\x00\x02\x00\x00\x00\xFF\xFF\xFF\xFF", 11);
   const std::string long_page("\x00\x00\x00\x03\x70\x00\x00\x00\x01\x2C\x00\x00\x00\x00", 14);
-  return {seg0 + seg1 + seg2, seg0 + open + long_page, seg2};
+  return {seg0 + seg1 + seg2, seg0 + open + long_page, seg2, wide};
 }
